The shot tests only have a helper to start the player facing right, and their wait for a shot follows its column alone, so a shot fired up or down cannot be waited for by where it stands. Please cover all four directions alike. For up, down, left and right, the tests should show that a shot starts in the proper cell and flies one cell per step. They should also show that it breaks a breakable wall so the next shot passes, kills a creature and signals an object. The comment about downward shots should stand with a test that fires downward.

The fixture has one way to prepare a shooting player. startFacingRight sets the start to (1, 5), presses keys::Right, asserts that the player is at (2, 5) and clears the sounds. Everything about it is fixed to one row and one direction. A test that wants another direction has to choose its own start cell and key by hand, and that makes it easy to write the rightward case and leave the others.

The wait has the same bias. tickUntilShotAt(int column) stops when shot 1 has ended or when shot().column equals the argument. That works for a horizontal flight. A vertical shot never changes its column, so the condition is either true before the first tick or never true while the shot lives. In the second case the loop runs until the shot ends or 100 ticks have passed.

Take a player on (40, 7) who fires up. The shot starts on board cell (40, 6), which is column 41, row 7 on the screen. Calling tickUntilShotAt(41) returns 0 at once, because the column already matches, and the test learns nothing about the flight. Calling it with 42 waits for something that cannot happen. What I need is a wait for a whole cell, so that (41, 5) means the shot has really climbed two rows.

The directions deserve their own cases because they are not mirror images of each other. The comment that I want to move says that a Down shot starts in the player's own cell, hidden by the player. The comment on the downward object test says that such a shot meets objects in the cell below it. A mistake in one direction's arithmetic could therefore leave a purely rightward test green.

I describe a direction with a small struct, Heading. It holds a name for test listings, the arrow key, the step in x and y, and the value from Direction that the shot should store. The board state already uses the numeric-keypad layout wherever a direction is stored, so a test can compare shot().direction with that value directly. Keeping these facts together means that a test body needs no branch per direction, apart from the launch cell.

The general helper, startFacing, takes a heading, the cell where the player should end up and the plan. It starts the player one step back along the heading and presses the key. For Up at (40, 7) the start is (40, 8), and one press brings the player to (40, 7). startFacingRight stays as a thin call for (2, 5). There the start works out as 2 - 1 = 1 and 5 - 0 = 5, the same (1, 5) as now, so its callers get the same position, the same tick count and the same cleared sounds.

I considered turning the existing rightward tests into parameterised ones instead. They probably hold literal columns, rows and tick counts that are easy to read as they stand, and rewriting them would put checks at risk that already do their job. A separate suite that runs over the headings adds the missing directions and loosens nothing. The cost is some overlap for Right, which I accept because Right then serves as the known reference in the same listing.

For the wait I add an overload of tickUntilShotAt that takes a std::pair<int, int>. The pair is in the order that shotAt() returns, column first and then row. An int argument still selects the column form, so present calls keep their meaning. The overload keeps the early stop for an ended shot and the limit of 100 ticks, so a test that needs a live shot must still check active afterwards.

The suite puts the player at (40, 7), which leaves room on every side: the farthest cell that a check looks at is four cells ahead. Small functions give the board cell a number of cells ahead, and the same cell in screen coordinates, one more in each. For Down the launch lies 0 cells ahead, and for the other three it lies 1 ahead. That single difference is written out in the flight test, where a reader will look for it.

The flight test follows three steps. With one shot in flight the first step comes nine ticks after the press, and the later ones are ten ticks apart. So I run nine ticks, check the cell, run one more so that the mark is drawn, check for 'o', and run nine again. For Right the shot goes from (42, 8) through (43, 8), (44, 8) and (45, 8). For Down it goes from (41, 8) through (41, 9), (41, 10) and (41, 11).

The wall test places a breakable cell two cells ahead of the player. The first shot must turn it into TerrainKind::Fake and play shotFired and then wallBroken. The second shot must be found alive three cells ahead, which lies beyond the wall. For Up that is column 41, row 5. This test needs the new wait, since the column form could not tell a vertical shot that got through from one that had just been launched.

The creature and object tests use the same distance of two cells. I choose StillFace, because a creature that stays in place keeps the geometry certain. The kill must clear alive, empty the slot's kind, give 100 points and play creatureShot. The object must get shotPending and not touchPending. The fixture's object scheduler only counts its calls, so nothing consumes the event before the test looks at it.

I leave the exact tick of a hit out of these three tests. The downward object test already expects its hit at 2 + 19, and the rightward timing is probably pinned in the same way. What matters for the remaining directions is the outcome, and the flight test already fixes the pace for each of them. The waits stay limited to 100 ticks, so a shot that misses its target fails the checks on the result instead of hanging the run.

The comments need care too. The two lines about Down shots now stand directly above ThePlayerStaysInViewWhenAShotEnds, which is about the redraw when a shot ends, and they run into that test's own comment. They belong above FiredDownFromTheLastRowEndsAtItsFirstStep, whose start on row 13 is exactly what they describe. The header comment explains the screen coordinates but not where a shot starts, so I add that rule there, including the downward exception. The remark that the plan is a copy moves into startFacing, which is now the helper that changes it.

@@ -3,7 +3,8 @@
  * numbered slot and raises shotsInFlight, and that count sets how often all the shots step, so
  * slots and count have to agree. Shots are kept in screen columns and rows, one more than the
  * board's x and y: board (3, 5) is column 4, row 6. Each press takes one tick, so tests that turn
- * the player and then fire count on from tick 2.
+ * the player and then fire count on from tick 2. A shot starts on the cell ahead of the player,
+ * except that one fired down starts in the player's own cell.
  */
 #include "game/shots.h"
 #include "game/tunes.h"
@@ -12,19 +13,33 @@
 namespace tarn::test {
 namespace {
 
+// A way to fire: the arrow key, its step on the board and the direction stored in the shot.
+struct Heading {
+  const char* name;
+  std::string face;
+  int dx, dy;
+  int16_t direction;
+  // Names the case in test listings.
+  friend void PrintTo(const Heading& h, std::ostream* out) { *out << h.name; }
+};
+
 class Shots : public GameTest {
  protected:
-  // The player on row 5: one step right from (1, 5) to (2, 5), facing right.
-  void startFacingRight(BoardPlan plan) {
+  // The player on (x, y), reached by one step along the heading and so facing that way.
+  void startFacing(const Heading& heading, int x, int y, BoardPlan plan) {
     // The plan is a copy, so its start can be replaced without touching the caller's. The move
     // uses up tick 1, and its sounds are cleared so that tunes() begins with the shot. A failed
     // ASSERT here leaves only this helper; the test itself goes on.
-    plan.startX = 1;
-    plan.startY = 5;
+    plan.startX = x - heading.dx;
+    plan.startY = y - heading.dy;
     startWith(plan);
-    press(keys::Right);
-    ASSERT_EQ(playerAt(), std::make_pair(2, 5));
+    press(heading.face);
+    ASSERT_EQ(playerAt(), std::make_pair(x, y));
     screen.clearSounds();
+  }
+  // The player on row 5: one step right from (1, 5) to (2, 5), facing right.
+  void startFacingRight(const BoardPlan& plan) {
+    startFacing({"Right", keys::Right, 1, 0, Direction::Right}, 2, 5, plan);
   }
   int activeSlots() const {
     int active = 0;
@@ -38,6 +53,10 @@
     // Gives up after 100 ticks and also stops when the shot has ended, so a test that needs a live
     // shot checks active afterwards.
     return tickUntil([&] { return !shot().active || shot().column == column; }, 100);
+  }
+  // The same for a cell as shotAt() gives it, since a shot up or down never changes its column.
+  int tickUntilShotAt(std::pair<int, int> cell) {
+    return tickUntil([&] { return !shot().active || shotAt() == cell; }, 100);
   }
 };
 
@@ -127,8 +146,6 @@
                                            FrameCase{5, 1, keys::Up, 6, 1},
                                            FrameCase{78, 7, keys::Right, 80, 8}));
 
-// A Down shot starts in the player's own cell, hidden by the player, and never hurts the
-// player; from row 13 it ends at its first step without probing below the board.
 // The full redraw that ends a shot keeps the player in view while it stands still.
 TEST_F(Shots, ThePlayerStaysInViewWhenAShotEnds) {
   BoardPlan plan;
@@ -145,6 +162,8 @@
   EXPECT_EQ(shown(6, 3).background, 1);
 }
 
+// A Down shot starts in the player's own cell, hidden by the player, and never hurts the
+// player; from row 13 it ends at its first step without probing below the board.
 TEST_F(Shots, FiredDownFromTheLastRowEndsAtItsFirstStep) {
   BoardPlan plan;
   plan.startX = 5;
@@ -289,6 +308,83 @@
   EXPECT_TRUE(board().events[1].shotPending);
   EXPECT_EQ(game.tickCount, 2 + 19);  // one step to (5, 5), the next finds it below
 }
+
+class AlongEveryHeading : public Shots, public ::testing::WithParamInterface<Heading> {
+ protected:
+  static constexpr int playerX = 40;
+  static constexpr int playerY = 7;
+  // The board cell that many cells ahead of the player.
+  static int aheadX(int cells) { return playerX + cells * GetParam().dx; }
+  static int aheadY(int cells) { return playerY + cells * GetParam().dy; }
+  // The same cell as shotAt() gives it.
+  static std::pair<int, int> screenAhead(int cells) {
+    return {aheadX(cells) + 1, aheadY(cells) + 1};
+  }
+  void startAndFire(const BoardPlan& plan) {
+    startFacing(GetParam(), playerX, playerY, plan);
+    press(keys::Space);
+  }
+};
+
+TEST_P(AlongEveryHeading, AShotFliesOneCellAStep) {
+  BoardPlan plan;
+  plan.ammo = 1;
+  startAndFire(plan);
+  const int launch = GetParam().direction == Direction::Down ? 0 : 1;
+  EXPECT_EQ(shot().direction, GetParam().direction);
+  EXPECT_EQ(shotAt(), screenAhead(launch));
+  tick(9);  // to the first step; the later ones are ten ticks apart
+  for (int step = 1; step <= 3; ++step) {
+    const auto [column, row] = screenAhead(launch + step);
+    EXPECT_EQ(shotAt(), std::make_pair(column, row));
+    tick();  // the new place is drawn
+    EXPECT_EQ(shown(row, column).character, 'o');
+    tick(9);
+  }
+}
+
+TEST_P(AlongEveryHeading, ABreakableWallStopsOnlyTheFirstShot) {
+  BoardPlan plan;
+  plan.ammo = 2;
+  plan.cells = {{aheadX(2), aheadY(2), TerrainKind::Breakable, 6, 0}};
+  startAndFire(plan);
+  tickUntil([&] { return board().shotsInFlight == 0; }, 100);
+  EXPECT_EQ(board().cells[aheadX(2)][aheadY(2)].kind, TerrainKind::Fake);
+  EXPECT_EQ(tunes(), (std::vector<std::string>{tunes::shotFired, tunes::wallBroken}));
+  press(keys::Space);
+  tickUntilShotAt(screenAhead(3));  // past the wall
+  EXPECT_TRUE(shot().active);
+  EXPECT_EQ(shotAt(), screenAhead(3));
+}
+
+TEST_P(AlongEveryHeading, ACreatureInTheWayDies) {
+  BoardPlan plan;
+  plan.ammo = 1;
+  plan.creatures = {{CreatureKind::StillFace, aheadX(2), aheadY(2), 12}};
+  startAndFire(plan);
+  tickUntil([&] { return board().shotsInFlight == 0; }, 100);
+  EXPECT_EQ(board().creatures[1].alive, 0);
+  EXPECT_EQ(board().creatures[1].kind, CreatureKind::None);
+  EXPECT_EQ(player().score, 100);
+  EXPECT_EQ(tunes(), (std::vector<std::string>{tunes::shotFired, tunes::creatureShot}));
+}
+
+TEST_P(AlongEveryHeading, AnObjectInTheWayGetsItsShotEvent) {
+  BoardPlan plan;
+  plan.ammo = 1;
+  plan.objects = {{"Target", aheadX(2), aheadY(2), 14, 0, 'T', {"#end"}}};
+  startAndFire(plan);
+  tickUntil([&] { return board().shotsInFlight == 0; }, 100);
+  EXPECT_EQ(board().shotsInFlight, 0);
+  EXPECT_TRUE(board().events[1].shotPending);
+  EXPECT_FALSE(board().events[1].touchPending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, AlongEveryHeading,
+                         ::testing::Values(Heading{"Up", keys::Up, 0, -1, Direction::Up},
+                                           Heading{"Down", keys::Down, 0, 1, Direction::Down},
+                                           Heading{"Left", keys::Left, -1, 0, Direction::Left},
+                                           Heading{"Right", keys::Right, 1, 0, Direction::Right}));
 
 TEST_F(Shots, OneShotStepsEveryTenTicksAndEachOfTwoEveryFive) {
   BoardPlan plan;
